The results address tests can report nothing wrong when they have checked too little. On a machine without zbarimg, the whole row is skipped for each window, including the menu entry, the corner placement and the removal of the code, none of which needs a reader. The test without an address covers window 1 only and also passes if no menu opens at all. After a resize, the code could sit at the top right unnoticed. Please make these checks run with or without zbarimg, for all five windows, and fail in those cases.

The weakness is in what these tests let through, not in the display windows. codeLuParUnTelephone looks for zbarimg first and calls QSKIP when the path has none. QSKIP leaves the test function, so everything after it is lost for that row. That includes checks that have nothing to do with reading a picture: the entry starts unchecked, the inset is visible and in its corner, it follows a resize, and it disappears on the second trigger.

Take window 3 on a machine without zbarimg. Under the present lines, lecteur is empty, the row ends as skipped, and encart is never looked up. If the second trigger stopped removing the inset, that machine would still show five skips and no failure. The skip message speaks only of the missing package, so a reader of the output would not guess that the placement had gone unchecked too.

Moving the skip to the end of the same function is one way out. It would need the picture to be grabbed early and kept until after the resize and the removal, and a row whose placement checks all passed would still be reported as skipped. I prefer two test functions. codeLuParUnTelephone keeps the search for zbarimg, the trigger, the grab and the comparison with adresse. A new encartDansLeCoin takes the checks on the entry, the corner, the resize and the removal, and needs no external program. Each result then says exactly what was or was not verified.

The reading test does not need to look up the inset itself. It still requires the entry to exist before triggering it. If no code were drawn, zbarimg would print no address and the QCOMPARE would fail, so that function loses no force. The isVisible check and the lookup by the name encartAdresseResultats move to the function that is about the inset, where they run on every machine.

The second weakness is in sansPageRienAOffrir. It passes when entreeAdresse returns null, but entreeAdresse ends in return nullptr whenever no matching action turns up, whatever the reason. If the right click stopped opening a menu, the result would be null as well, and QVERIFY(!entreeAdresse(f.get())) would accept it. The test means to say that a menu is there and leaves the address out, yet it only establishes the absence.

I therefore want a second check, after the entry has been found missing, that the window owns a QMenu with at least one action. With a menu holding other entries, the present and the new lines both pass. With no menu at all, the present line passes and the new check fails. I test for actions rather than for visibility, because whether a popup counts as visible could depend on the platform plugin, while its entries do not. FenetreAffichage declares slots for enlarging, returning to the main window and closing, so the menu probably keeps several entries when no address is set.

That same test builds only fenetre(1). FenetreAffichage describes the address as offered by every window's right-click menu, and not offered while the address is empty, so the rule covers all five windows and the test should too. The rows already exist in codeLuParUnTelephone_data, as a loop from 1 to 5. Three data functions would now want the same loop, so I put it in one helper, ajouterFenetres, which keeps the row names as they are.

The third weakness is the corner check after the resize to 800 by 500. It asks that the inset lie inside the window and that its x exceed 400. Nothing there concerns the vertical position beyond keeping the inset inside the window. Suppose an inset of 120 by 140 ends up at x 670 and y 10. It is contained and 670 is greater than 400, so the present condition is true although the code sits at the top right.

For the vertical side I compare two gaps: the space above the inset must be larger than the space below it. In the example, the bottom of the inset is at 149, so 499 minus 149 leaves 350 below against 10 above, and the check fails. For the same inset at y 350, the bottom is at 489, which leaves 10 below against 350 above, and the check passes. The horizontal rule becomes left of the inset greater than half the width, which at a width of 800 is the same 400 as today and at 1024 the same 512.

I do not reuse the height over 3 bound after the resize. At 600 high it means a y over 200, and the present test already holds the inset to it, so I keep it there. At 500 high it would demand a y over 166, and an inset that keeps its size could legitimately miss that while still being in the corner. The comparison of gaps does not depend on how tall the inset is at each size, only on it being anchored near the bottom, which is what EncartAdresse is documented to do.

The retry after the resize stays, because the inset may move only once the resize has been handled. The predicate reads the geometry of the window and of the inset afresh on each attempt, so QTRY_VERIFY works with it as with the inline expression. The comment beside it has to lose its mention of 400, since the bound now comes from the width. The comment on the skip should also say that only the reading depends on zbarimg.

What the tests should pin down afterwards is clear. Without an address, each of the five windows opens a menu that lacks the entry. With one, each window shows the inset on request, whole and at the bottom right at both sizes, and removes it on the second trigger, whether or not zbarimg is installed. Where it is installed, the grabbed picture must still decode to adresse. Nothing outside the tests has to change, and no existing check is dropped.

@@ -25,6 +25,14 @@
     return fenetreMontree(n, 1024, 600);
 }
 
+// One row per display window, its number in the column n.
+void ajouterFenetres()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 5; ++n)
+        QTest::addRow("fenêtre %d", n) << n;
+}
+
 // The menu entry, from a right click on the window's view.
 QAction *entreeAdresse(FenetreAffichage *f)
 {
@@ -40,6 +48,24 @@
             if (action->text().trimmed() == QStringLiteral("Afficher l'adresse des résultats"))
                 return action;
     return nullptr;
+}
+
+// Whether the right click opened a menu with entries: without one, a missing entry proves nothing.
+bool menuOuvert(const FenetreAffichage *f)
+{
+    const auto menus = f->findChildren<QMenu *>();
+    for (const QMenu *menu : menus)
+        if (!menu->actions().isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the inset is whole in the window, in its right half and nearer its bottom than its top.
+bool dansLeCoin(const FenetreAffichage *f, const EncartAdresse *encart)
+{
+    const QRect place = encart->geometry();
+    const int dessous = f->height() - 1 - place.bottom();
+    return f->rect().contains(place) && place.left() > f->width() / 2 && place.top() > dessous;
 }
 
 // Flushing deferred deletes after closing removes the old menus, so the next search sees only the
@@ -65,28 +91,62 @@
         FenetreAffichage::definirAdresseResultats(QString());
     }
 
-    // With no address set, the menu has no entry to offer.
+    void sansPageRienAOffrir_data()
+    {
+        ajouterFenetres();
+    }
+
+    // With no address set, the menu opens but has no entry to offer.
     void sansPageRienAOffrir()
     {
-        auto f = fenetre(1);
+        QFETCH(int, n);
+        auto f = fenetre(n);
         QVERIFY(!entreeAdresse(f.get()));
+        QVERIFY(menuOuvert(f.get()));
         fermerMenus(f.get());
     }
 
     void codeLuParUnTelephone_data()
     {
-        QTest::addColumn<int>("n");
-        for (int n = 1; n <= 5; ++n)
-            QTest::addRow("fenêtre %d", n) << n;
+        ajouterFenetres();
     }
 
     void codeLuParUnTelephone()
     {
         QFETCH(int, n);
-        // The row is skipped when zbarimg is not on the path.
+        // Only the reading needs zbarimg: the row is skipped when it is not on the path, and
+        // encartDansLeCoin checks the rest without it.
         const QString lecteur = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         if (lecteur.isEmpty())
             QSKIP("zbarimg absent (paquet zbar-tools, installé par scripts/install-deps.sh)");
+        FenetreAffichage::definirAdresseResultats(adresse);
+        auto f = fenetre(n);
+
+        QAction *entree = entreeAdresse(f.get());
+        QVERIFY(entree);
+        entree->trigger();
+        fermerMenus(f.get());
+
+        QTemporaryDir dossier;
+        const QString image = dossier.filePath("fenetre.png");
+        // `--raw` makes zbarimg print the decoded text alone, so it is compared with the address
+        // once trimmed.
+        QVERIFY(f->grab().save(image));
+        QProcess zbar;
+        zbar.start(lecteur, {"--raw", "-q", image});
+        QVERIFY(zbar.waitForFinished(20000));
+        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), adresse);
+    }
+
+    void encartDansLeCoin_data()
+    {
+        ajouterFenetres();
+    }
+
+    // The code shown, placed and taken off again, on any machine.
+    void encartDansLeCoin()
+    {
+        QFETCH(int, n);
         FenetreAffichage::definirAdresseResultats(adresse);
         auto f = fenetre(n);
 
@@ -99,24 +159,13 @@
         auto *encart = f->findChild<EncartAdresse *>("encartAdresseResultats");
         QVERIFY(encart && encart->isVisible());
         // In the bottom-right corner, whole.
-        QVERIFY(f->rect().contains(encart->geometry()));
-        QVERIFY(encart->x() > f->width() / 2 && encart->y() > f->height() / 3);
-
-        QTemporaryDir dossier;
-        const QString image = dossier.filePath("fenetre.png");
-        // `--raw` makes zbarimg print the decoded text alone, so it is compared with the address
-        // once trimmed.
-        QVERIFY(f->grab().save(image));
-        QProcess zbar;
-        zbar.start(lecteur, {"--raw", "-q", image});
-        QVERIFY(zbar.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), adresse);
+        QVERIFY(dansLeCoin(f.get(), encart));
+        QVERIFY(encart->y() > f->height() / 3);
 
         // The window's place in the corner follows its size.
         f->resize(800, 500);
-        // Retried, as the corner may move only after the resize is handled: x over 400 keeps it in
-        // the right half of 800.
-        QTRY_VERIFY(f->rect().contains(encart->geometry()) && encart->x() > 400);
+        // Retried, as the corner may move only after the resize is handled.
+        QTRY_VERIFY(dansLeCoin(f.get(), encart));
 
         entree = entreeAdresse(f.get());
         QVERIFY(entree && entree->isChecked());
